When an in-place save fails and the old content is written back, the file holds the same bytes as before but carries a new modification time. Build tools, sync programs and editors then treat it as changed although it is not. The backup copy has the same flaw: after a crash it shows when it was copied, not how old its content is. A failed save whose old content is back should leave the file with its earlier modification time, and the backup should carry that time too, wherever the system allows setting it. Being refused that must not fail the save.

An in-place save first makes a backup of the old bytes and then writes over the file itself. When that write fails, `putOldBytesBack` calls `copyWholeFile(backup.fd(), file.get())` and returns true if the copy succeeds. The bytes are right again at that point, but nothing deals with the modification time. Writing to a file sets that time, and putting the old bytes back is itself a write, so the file ends up dated to the moment of the failure.

The backup has a related gap. `makeIn` copies the bytes and then flushes the folder with `syncFolder(folderFd)`, and no step in between dates the copy. A backup matters most when somebody finds it after a crash, or when the old content could not be written back. In both cases the first question is how old this content is, and the date on the file answers a different one.

Take a file last modified on 1 March at 09:00:00.25, and a save on 5 March at 14:00 that runs out of disk space. Today the old bytes come back and the file says 5 March, 14:00, so a tool that compares dates processes unchanged content again. With the new behaviour it says 1 March, 09:00:00.25, as before the attempt. If the process is killed halfway through that save instead, the backup left behind is dated 5 March today and will be dated 1 March, which is the age of the bytes it holds.

The time has to be read before the first new byte is written, and the `Backup` constructor is the natural moment, since it is also where the old bytes are copied. I put the time in a small class, `ContentTime`, that reads it from a descriptor and can give it to another one. `Backup` holds one, initialised from `targetFd` ahead of the constructor body, so it exists before either attempt at making the copy.

The constructor also receives `old`, and its `st_mtim` would nearly do. I prefer `fstat` on the open target because it describes the very file whose bytes are about to be copied, at the moment of copying. `old` was filled in by the caller earlier, and another program may have written to the file since then. Restoring that older time would then date newer content too early. If `fstat` fails, `ContentTime` remembers that it knows nothing, and `giveTo` does nothing, which leaves today's behaviour in place.

Another way would be to read the time back from the backup when it is needed. That is weaker, because the backup may lie in a folder on another filesystem with coarser timestamps, and because setting its time may have failed in the first place. Keeping the value in memory means the target gets exactly what its own filesystem reported.

I set the modification time alone and pass `UTIME_OMIT` for the access time. The save really does read the target in order to back it up, so there is no reason to hide that access. The inode change time still moves, since the system sets it and offers no call to put it back. A tool that relies on that field will still notice the failed attempt, and that is correct.

Permission is the important edge case. Only the owner of a file, or a privileged process, may give it a chosen time, while write permission is enough to change its content. Writing in place also serves files that belong to somebody else, so `futimens` will sometimes be refused with `EPERM` on the target. I treat this as no failure: the old bytes are safely back, and the file merely keeps the time of its last write, as it does today. The backup is normally owned by the user running the save, so it can usually be dated even when the target cannot.

The order of the calls matters in two places. In `makeIn` the time must be given after the copy succeeds, because any later write would replace it. In `putOldBytesBack` it must be given only after the old bytes are back. If that copy fails, the file may hold a mixture of contents, and an old date on it would claim that nothing had happened. So the failing branch still calls `backup.keep()` and returns false, and the time is not touched there. That branch also leaves `errno` as `copyWholeFile` set it, because `keep` only sets a flag, so the failure can still be reported with its real cause.

`copyWholeFile` flushes its result, but a time set afterwards is a fresh metadata change. `giveTo` therefore calls `fsync` once `futimens` has succeeded. Without it, a power cut soon after the backup is made could leave the right bytes under the wrong date, and a crash is exactly when the date is useful. The price is one more flush for each backup that is made, including those of saves that go well. It concerns only metadata, and a save in place already flushes the backup, its folder and the target, so I accept it. The result of that `fsync` is ignored, since the content was flushed before.

One consequence deserves a thought: a program that read the file halfway through the failed write saw different bytes under a newer time. If it checks whether the time differs from the one it recorded, it will read the file again. If it only looks for a newer time, it may hold on to what it read. I think that risk is smaller than the cost of marking unchanged content as changed after each failed save.

A test should give the file a fixed old time with a fraction of a second, run `rewriteInPlace` with content that writes a piece and then throws, and check that both the bytes and `st_mtim` are as before. Content can also look at the backup beside the file while it runs and check its time. A successful save should still end with a new time on the file. The refused case needs a file owned by another user, so it probably has to run only where the test environment can arrange that.

@@ -50,7 +50,48 @@
     return {};
 }
 
+// When a file's content was last modified: read before a save writes over
+// the file, and given to whatever holds that content afterwards.
+class ContentTime {
+public:
+    // Reads the time of the open file.
+    explicit ContentTime(int fd);
+
+    // Dates the file with this time and flushes that to disk; call it after
+    // the last write, which would set a new time. Only a file's owner may
+    // choose its time, so a refusal is no failure: the file then keeps the
+    // time of its last write.
+    void giveTo(int fd) const;
+
+private:
+    timespec modified_{};
+    bool known_ = false;
+};
+
+ContentTime::ContentTime(int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return;
+    modified_ = status.st_mtim;
+    known_ = true;
+}
+
+void ContentTime::giveTo(int fd) const
+{
+    if (!known_)
+        return;
+    // The access time stays as it is.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified_;
+    if (futimens(fd, times) == 0)
+        fsync(fd);
+}
+
 // A copy of the old bytes, flushed to disk and locked while the save runs.
+// It carries the old modification time, so a copy found after a crash shows
+// how old its content is.
 class Backup {
 public:
     Backup(const std::string& target, int targetFolderFd, const struct stat& old, int targetFd);
@@ -60,6 +101,8 @@
 
     int fd() const { return file_.fd.get(); }
     const std::string& path() const { return path_; }
+    // When the old bytes were last modified, as the target had it before the save.
+    const ContentTime& contentTime() const { return contentTime_; }
     void remove();
     // Kept on disk when the old bytes could not be put back.
     void keep() { kept_ = true; }
@@ -69,6 +112,7 @@
     bool makeIn(int folderFd, const std::string& folder, const std::string& prefix, const std::string& targetName,
                 const struct stat& old, int targetFd);
 
+    ContentTime contentTime_;
     FileDescriptor awayFolder_;
     int folderFd_ = -1;
     LockedFile file_;
@@ -77,6 +121,7 @@
 };
 
 Backup::Backup(const std::string& target, int targetFolderFd, const struct stat& old, int targetFd)
+    : contentTime_(targetFd)
 {
     const std::string targetName = nameOf(target);
     if (makeIn(targetFolderFd, folderOf(target), backupPrefixBeside(old.st_ino), targetName, old, targetFd))
@@ -113,6 +158,8 @@
         errno = error;
         return false;
     }
+    // After the copy, whose writes set a new time.
+    contentTime_.giveTo(fd());
     // The backup's name reaches the disk before the first new byte does.
     syncFolder(folderFd);
     return true;
@@ -144,12 +191,16 @@
         throw SaveStepError("cannot open the file for writing", errno);
     Backup backup(target, folderFd, old, file.get());
 
-    // A failure puts the old bytes back; when even that fails, the backup stays and is named.
+    // A failure puts the old bytes back, and then their modification time, so the file
+    // does not look changed; when the bytes cannot be put back, the backup stays and is
+    // named, and the file keeps its new time.
     const auto putOldBytesBack = [&] {
-        if (copyWholeFile(backup.fd(), file.get()))
-            return true;
-        backup.keep();
-        return false;
+        if (!copyWholeFile(backup.fd(), file.get())) {
+            backup.keep();
+            return false;
+        }
+        backup.contentTime().giveTo(file.get());
+        return true;
     };
     const auto damaged = [&](int error) {
         return SaveStepError("writing failed, and so did writing the old content back: it is kept in \"" +
